MemoryFileSystem does not agree with itself about a path that a test has in both `files` and `directories`. Writing treats such a path as a directory, yet reading opens it, `modification_time` gives it a time, an ordinary search lists it as a file, and an every-entry search returns its name twice. Closing a sink also stores a file under a path that has become a directory meanwhile. A path listed as a directory should be a directory to all of these operations, and such a close should fail with the usual write error. Otherwise tests can pass on a disk that cannot exist.

The disk is two independent public containers, `files` and `directories`, and nothing stops a test from having one path in both. That is easy to arrive at: a program writes a file, and the test then inserts the same path into `directories` to see how the next run copes. The interface promises that a directory is not opened for reading and has no modification time, and the class describes directory paths as never opened as files. The fake should keep those promises however the containers were filled.

At present each operation decides for itself. `open_for_writing` looks in `directories` and refuses, which is right. `open_for_reading` looks only in `files`, and `modification_time` does the same, so both treat the path as a plain file. `find_entries` walks the files, then walks the directories for an every-entry search, and neither walk knows about the other. The cause is the same everywhere: no single rule says what a path is.

Take `files` holding "out.r" with the contents "old", `directories` holding "out.r", and no time set. Today `open_for_reading("out.r")` returns a source of 3 bytes and `modification_time` returns 00:00:00. An ordinary search for "*" gives "out.r", and an every-entry search gives "out.r" twice. Afterwards the read returns `nullptr`, the time is `std::nullopt`, the ordinary search is empty, and the every-entry search gives "out.r" once. `open_for_writing` returns `nullptr` in both cases.

The rule has to be that the directory wins. The write path already works that way, so the opposite choice would change a result that is correct today. It would also contradict the description of `directories`. I put the rule into one helper, `kind_of_entry`, which answers missing, file or directory. Three answers are better than a boolean, because reading and file times need to know that the path is a file, while writing needs to know only that it is not a directory.

I considered removing the path from `files` as soon as the conflict is noticed, but a test looks into that map afterwards, and a lookup should not alter what it finds there. Deciding at the time of the question leaves both containers as the test filled them. It also means that taking the path out of `directories` again makes the earlier file readable, with its contents intact.

The sink needs the rule too. `close` assigns to the file map without any check, so a path that becomes a directory after the sink was opened ends up in both containers. Suppose a test opens "log.txt", writes "abc", inserts "log.txt" into `directories` and closes the sink. Today `files` then holds "abc" under that path. With the rule in place, `close` throws and `files` has no such entry.

For that failure I use the same `RunTimeError` with `WRITE_ERROR` and "write_line" that a full disk raises. The stream interface says that a close error throws run-time error 101, the same number as a write error, so callers should already be prepared for it. The check comes before the move out of `pending_`, so an earlier file in the map keeps its contents. The free-space count is not touched by `close`, before or after, so the bytes written stay counted.

To ask the question, the sink needs both containers. It already holds separate references to the file map and the free-space count, and a third one for the directories would make the constructor clumsy. A single reference to the `MemoryFileSystem` replaces them. The lifetime requirement is the same as before, because the existing references already point into that object. The comment at the top of the file names the two shared members, so it has to be reworded, and it is also the right place to state the new rule.

The full-disk arithmetic must not move. With 10 bytes free, writing 6 leaves 4, and a further write of 5 still sets the count to 0 and throws without appending anything. Only the way the count is reached differs: it is now `disk_.free_space` instead of a reference of its own. Since every sink refers to the same disk, one sink's failure still leaves no space for the others.

In the search, duplicates could be dropped by collecting the names in a `std::set`. That would repair the every-entry result but not the ordinary one, where the path would still be listed as a regular file. Instead, `consider` receives the kind under which a path is being visited and ignores the visit when `kind_of_entry` disagrees. A path in both containers is visited twice and accepted only as a directory, so one test cures both symptoms.

Once `consider` knows the kind, the filter for ordinary searches fits there as well: it accepts files whose names do not begin with a dot, and no directories. Both loops then become plain walks, and the directory part of each path no longer has to be computed separately for the dot check. I use `starts_with('.')` in place of `front()`, because `front()` is undefined for the empty name that a path ending in a slash produces. The language version allows it, since the platform header already relies on a defaulted three-way comparison. The final sort remains, because files are still added before directories.

For a path in only one container, the results stay as they are. A dot file is still left out of an ordinary search and found by an every-entry one, and a name with a NUL byte is still refused by the operations that take a path. I keep `is_usable_name` as its own condition instead of moving it into `kind_of_entry`. The search also consults that helper for stored paths, and folding the check in would quietly change which of them it lists.

A test should put one path in both containers and pin down the read, the time and both kinds of search, including that the name appears exactly once. A second test should insert the directory between opening and closing a sink, expect the write error, and check that an earlier file's contents survive. It is also worth checking that a file beside the conflicting path is still found and read. Whether any existing test relies on reading a path that is also a directory still has to be checked, but that is improbable, given how the class describes its directories.

@@ -1,8 +1,9 @@
 /*
  * Serves the FileSystem calls from the public maps, which a test can fill beforehand and look into
- * afterwards. Opening for reading hands out a source with its own copy of the bytes, so a later
- * rewrite does not change what it reads. Opening for writing hands out a sink that shares the file
- * map and the free-space count by reference, so the MemoryFileSystem must outlive its sinks.
+ * afterwards. A path that is among both the files and the directories is a directory to every call.
+ * Opening for reading hands out a source with its own copy of the bytes, so a later rewrite does not
+ * change what it reads. Opening for writing hands out a sink that refers to the MemoryFileSystem
+ * itself, which must therefore outlive its sinks.
  */
 #include "memory_file_system.h"
 
@@ -13,6 +14,17 @@
 #include "platform/program_exit.h"
 
 namespace {
+
+enum class EntryKind { missing, file, directory };
+
+// The one place that says what a path is. Tests fill the maps freely, so a path can be in both;
+// it is a directory then, and its entry in the file map is left alone but not used.
+EntryKind kind_of_entry(const MemoryFileSystem& disk, const std::string& path) {
+  if (disk.directories.count(path)) {
+    return EntryKind::directory;
+  }
+  return disk.files.count(path) ? EntryKind::file : EntryKind::missing;
+}
 
 class StringSource : public ByteSource {
  public:
@@ -34,27 +46,31 @@
 // replaces a file only once it is complete.
 class StringSink : public ByteSink {
  public:
-  StringSink(std::map<std::string, std::string>& files, std::string path,
-             std::optional<std::size_t>& free_space)
-      : files_(files), path_(std::move(path)), free_space_(free_space) {}
+  StringSink(MemoryFileSystem& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
   void write_all(const char* bytes, std::size_t size) override {
-    if (free_space_) {
+    if (disk_.free_space) {
       // With 10 bytes free, a write of 6 leaves 4; a write of 5 then throws, adds none of its
       // bytes and sets the count to 0, so even 1 byte more fails, through any sink of this disk.
-      if (size > *free_space_) {
-        *free_space_ = 0;
+      if (size > *disk_.free_space) {
+        *disk_.free_space = 0;
         throw RunTimeError{WRITE_ERROR, "write_line"};
       }
-      *free_space_ -= size;
+      *disk_.free_space -= size;
     }
     pending_.append(bytes, size);
   }
-  void close() override { files_[path_] = std::move(pending_); }
+  void close() override {
+    // A finished file cannot take the place of a directory, which the path may have become since
+    // the sink was opened. An earlier file keeps its contents.
+    if (kind_of_entry(disk_, path_) == EntryKind::directory) {
+      throw RunTimeError{WRITE_ERROR, "write_line"};
+    }
+    disk_.files[path_] = std::move(pending_);
+  }
 
  private:
-  std::map<std::string, std::string>& files_;
+  MemoryFileSystem& disk_;
   std::string path_;
-  std::optional<std::size_t>& free_space_;
   std::string pending_;
 };
 
@@ -68,18 +84,18 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> MemoryFileSystem::open_for_reading(const std::string& path) {
-  const auto file = files.find(path);
-  if (file == files.end() || !is_usable_name(path)) {
+  if (kind_of_entry(*this, path) != EntryKind::file || !is_usable_name(path)) {
     return nullptr;
   }
-  return std::make_unique<StringSource>(file->second);
+  return std::make_unique<StringSource>(files.at(path));
 }
 
 std::unique_ptr<ByteSink> MemoryFileSystem::open_for_writing(const std::string& path) {
-  if (uncreatable.count(path) || directories.count(path) || !is_usable_name(path)) {
+  if (uncreatable.count(path) || kind_of_entry(*this, path) == EntryKind::directory ||
+      !is_usable_name(path)) {
     return nullptr;
   }
-  return std::make_unique<StringSink>(files, path, free_space);
+  return std::make_unique<StringSink>(*this, path);
 }
 
 std::vector<std::string> MemoryFileSystem::find_entries(const std::string& pattern,
@@ -89,27 +105,28 @@
   if (!is_usable_name(pattern)) {
     return names;
   }
-  auto consider = [&](const std::string& path) {
+  auto consider = [&](const std::string& path, EntryKind visited_as) {
+    // A path in both maps is visited twice; only the visit as a directory counts.
+    if (kind_of_entry(*this, path) != visited_as) {
+      return;
+    }
     // The whole directory part must be equal, so entries of subdirectories drop out.
     if (directory_of(path) != split.directory) {
       return;
     }
     const std::string name = path.substr(split.directory.size());
-    if (matches_name_pattern(split.name, name)) {
+    // Other kinds of search leave out directories and dot files.
+    const bool wanted = kind == SearchKind::every_entry ||
+                        (visited_as == EntryKind::file && !name.starts_with('.'));
+    if (wanted && matches_name_pattern(split.name, name)) {
       names.push_back(name);
     }
   };
   for (const auto& [path, contents] : files) {
-    const std::string name = path.substr(directory_of(path).size());
-    // Other kinds of search leave out dot files here and directories below.
-    if (kind == SearchKind::every_entry || name.front() != '.') {
-      consider(path);
-    }
+    consider(path, EntryKind::file);
   }
-  if (kind == SearchKind::every_entry) {
-    for (const std::string& path : directories) {
-      consider(path);
-    }
+  for (const std::string& path : directories) {
+    consider(path, EntryKind::directory);
   }
   // Files were added before directories; sorting puts both into one order by name.
   std::sort(names.begin(), names.end());
@@ -117,7 +134,7 @@
 }
 
 std::optional<TimeOfDay> MemoryFileSystem::modification_time(const std::string& path) {
-  if (!files.count(path) || !is_usable_name(path)) {
+  if (kind_of_entry(*this, path) != EntryKind::file || !is_usable_name(path)) {
     return std::nullopt;
   }
   const auto time = times.find(path);
